When a list builder test fails, the output often does not say enough to find the cause. A failing build case gives its name, but not the card or the choice behind it, and two lists of long reasons are left to compare by eye. A folder whose path is shorter than its name ends the test with an exception instead of a readable failure. A wrong proposed set number appears without the folders that were offered. Make these failures explain themselves, keep the checks as strict as they are, and keep a case's printed name short.

The checks here are sound, but several of them report too little when they fail. The parameterized test shows this best. `PrintTo` writes only `c.name`, and the two `EXPECT_EQ` calls print the built and expected values. Someone reading the output of a failed run therefore has a name to search for and must open the source to learn which folders lay on the card and which paths were chosen.

The obvious move is to have `PrintTo` write the whole case, but I don't want that. Its comment says that it is what identifies a case, because the suite has no name generator, and test listings probably show that text too. A name that contains a whole card would be unwieldy there. I leave `PrintTo` as it is and put the inputs into a `SCOPED_TRACE` at the top of the test body. GoogleTest attaches the trace to failures recorded in that scope, so one statement serves both the list check and the reasons check. The strings go through `::testing::PrintToString`, which quotes them, so an empty `current` appears as a pair of quotation marks instead of vanishing.

The reasons need something more. GoogleTest prints a vector of strings on one line, and each reason is a sentence or two, so a single changed word is hard to spot. I considered joining the reasons with line ends and comparing the joined strings, since GoogleTest can show a line diff for those. That would weaken the check, because one reason containing a line end could then equal two separate reasons. The vector comparison stays as it is, and a small helper, `first_difference`, only adds to its message.

That helper walks both vectors while their elements agree and reports the index where they part. Suppose two reasons are expected and the builder returns only the first. Today the output is two vectors of different length. With the helper, the message also says that the first difference is at `reasons[1]`, with `(none)` on the built side and the missing sentence on the expected side. An additional reason gives the mirror image. The index is bounded by both sizes before either vector is read, and the lambda checks it again for each side, so an empty vector is safe. The function would also return a text for equal vectors, but a streamed message is evaluated only when the check fails.

The third weakness is in `shown`, which checks that each folder's path ends in its name by subtracting the two sizes and calling `substr`. Take a path of `GAME` with the name `GAME_ALPHA`: 4 minus 10 wraps to a huge offset, `substr` throws `std::out_of_range`, and the test ends there without showing either string. `ends_with` makes the same comparison without the arithmetic. For that input it returns false, the failure message gives the path, the name and the active path, and the rest of the choice is still written out. For a path of `ms0:/PSP/GAME_ALPHA` both forms pass, so the check is no looser.

It has to remain an `EXPECT_` macro, because the fatal ones return without a value and `shown` returns a string. The present comment explains this for the `EXPECT_EQ` pair and also describes the throwing `substr`, so it has to change along with the check.

The last place is the expectation of `ms0:/PSP/GAME_SET2`. It reads `current` straight from a temporary, so a wrong result shows one name and nothing about the folders the builder offered. Keeping the `RotationChoice` in a local lets the message include `shown(choice)`. If the proposal came out as `ms0:/PSP/GAME_SET1`, the list of folders would show whether `GAME_SET1` had been offered as a folder at all, which separates a fault in reading the card from a fault in counting.

No expected value changes, so these tests should pass exactly when they passed before, and the messages need no test of their own. The index in `first_difference` calls for `<cstddef>`; the other calls come from headers already included. The trace text is built on passing runs as well, but it amounts to a few short strings per case, which does not matter here.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -48,10 +49,12 @@
   for (const SetFolder& folder : choice.folders) {
     out += " " + folder.name + (folder.proposed ? "*" : "");
     // Checks the part of a folder that the text leaves out: its path must end in its name.
-    // EXPECT_EQ is used because ASSERT_EQ returns without a value and would not compile here. A
-    // path shorter than the name makes the subtraction wrap, and substr then throws, which also
-    // fails the test.
-    EXPECT_EQ(folder.path.substr(folder.path.size() - folder.name.size()), folder.name);
+    // EXPECT_TRUE is used because ASSERT_TRUE returns without a value and would not compile here.
+    // The message gives the strings, which the macro does not print, and the active path, since
+    // one test may write several choices.
+    EXPECT_TRUE(folder.path.ends_with(folder.name))
+        << "the path \"" << folder.path << "\" does not end in the folder's name \"" << folder.name
+        << "\", in the choice for \"" << choice.active << "\"";
   }
   return out;
 }
@@ -124,7 +127,9 @@
     names.push_back(std::string("PSP/GAME_") + word);
   }
   TestCard c(names);
-  EXPECT_EQ(rotation_choice(c.card, "ms0:/PSP/GAME").current, "ms0:/PSP/GAME_SET2");
+  const RotationChoice choice = rotation_choice(c.card, "ms0:/PSP/GAME");
+  // A wrong name alone does not tell whether a taken one was missed; the folders offered do.
+  EXPECT_EQ(choice.current, "ms0:/PSP/GAME_SET2") << "offered: " << shown(choice);
 }
 
 // One card, the choice made on the page and the exact result. In the cases below either `list` or
@@ -145,16 +150,39 @@
 // case.
 void PrintTo(const BuildCase& c, std::ostream* os) { *os << c.name; }
 
+// What a case starts from, for the trace of a failure: the card's names as TestCard takes them
+// and the choice. PrintTo leaves these out, so that the name of a case stays short.
+std::string inputs(const BuildCase& c) {
+  return "card:    " + ::testing::PrintToString(c.card) +
+         "\nactive:  " + ::testing::PrintToString(c.choice.active) +
+         "\nsets:    " + ::testing::PrintToString(c.choice.sets) +
+         "\ncurrent: " + ::testing::PrintToString(c.choice.current);
+}
+
+// Where two lists of reasons part, for the message of a failure: GoogleTest prints each list on
+// one line, where a changed word in a long sentence is hard to find.
+std::string first_difference(const std::vector<std::string>& built,
+                             const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < built.size() && i < expected.size() && built[i] == expected[i]) ++i;
+  const auto at = [i](const std::vector<std::string>& reasons) {
+    return i < reasons.size() ? ::testing::PrintToString(reasons[i]) : std::string("(none)");
+  };
+  return "first difference at reasons[" + std::to_string(i) + "]:\n  built:    " + at(built) +
+         "\n  expected: " + at(expected);
+}
+
 class BuildList : public ::testing::TestWithParam<BuildCase> {};
 
 TEST_P(BuildList, WritesTheListOrSaysWhatToChange) {
   const BuildCase& c = GetParam();
+  SCOPED_TRACE(inputs(c));
   TestCard card(c.card);
   // Both results are compared whole, so an additional reason, a changed order or a list written in
   // spite of a reason fails the case.
   const BuiltList built = build_list(card.card, c.choice);
   EXPECT_EQ(built.list, c.list);
-  EXPECT_EQ(built.reasons, c.reasons);
+  EXPECT_EQ(built.reasons, c.reasons) << first_difference(built.reasons, c.reasons);
 }
 
 // A card with three sets in rotation holds two parked folders, since the third set sits at GAME
